Sweeping fry or fingerling stocking does not work for a species whose young fish cost nothing. The stocking range is derived only from what a budget of 0 to 100 per ha buys, so a zero price per fish gives a range without usable ends, and the stocking level becomes NaN at each level and repetition. Such species should be swept from zero up to the maximum density their stocking record gives for that kind of young fish. A maximum of zero should simply mean that none are stocked. Species with an ordinary price must keep exactly the values they have today.

`prepareYoyStocking` computes the cost `u` of one young fish as `costCoef` times the stocking length raised to `costExponent`. It then sets the two ends of the range to `0.0 / u` and `100.0 / u`. That is sound as long as a fish costs something. When `costCoef` is 0, `u` is 0, so the bottom is 0 / 0, which is NaN, and the top is infinity.

The damage spreads from there. `setLevelLever` divides the bottom by the top to get `r`, which is then NaN, and every `yoyStockingLevel` computed from it is NaN as well, including the one at level 0. `setRepetitionAxis` does the same division, so it stores NaN both as the stocking level and as the repetition's axis value. Nothing in these lines reports the problem. The built-in species all have a positive `costCoef`, so this concerns a species that brings its own stocking data, probably through a species profile.

A range for free fish needs an upper end that does not come from money, and `SpeciesStocking` already carries one: `fryMaxDensity` and `fingerlingMaxDensity`. For the built-in species these agree closely with the budget range. Pike fingerlings, for example, have a maximum density of 58, and their cost formula gives a top of about 58.3 for a budget of 100. So the density limit has the same unit and the same meaning as the budget top, and it is the natural substitute when the budget sets no limit.

I considered capping the range at the density limit for every species, because that would need no special case. It would change results, however: the limits are rounded, so the Pike top would drop from about 58.3 to 58. The level values are compared bit for bit, so the limit may apply only where the budget gives no finite top. Substituting a tiny price for zero is no better, since it would yield an enormous but finite density that no lake holds.

The condition I want is `std::isinf` on `100.0 / u`, not a comparison of `u` with 0. It covers the zero price, and it also covers a price so small that the division overflows, which leaves the range just as unusable. A NaN cost still passes through as NaN, which is right, because that points to bad input and not to free fish. For an ordinary price the top is the same quotient as before and the bottom is still `0.0 / u`, so those bits cannot move.

The choice between the two limits follows `kind`: 3 means fry and 4 means fingerlings. Any other kind keeps the previous stocking length, and a test calls the function with kind 5. In that case the kept length has to decide, so I treat a length up to `fryLength` as fry and anything longer as fingerlings. I let the kind decide first because a species could give both kinds the same length, and the length alone would then pick the fry limit for fingerlings.

A density limit of 0 would bring the NaN back through a different door, because the bottom fraction would again be 0 / 0. I therefore put that division into one small helper that returns 0 when the top is 0. The level is then a finite number times 0, which is 0 fish at every position. The adult level uses the same helper so that the division exists in one place. Its range is 0 to 100, so its fraction stays 0 and its levels do not change. The two interpolation formulas stay separate, since one divides by 10 after multiplying and the other multiplies by `q`, and that order affects the bits.

Take a species with `costCoef` 0 and `fingerlingMaxDensity` 58. Today, fingerling stocking at level 7 gives a range from NaN to infinity and a stocking level of NaN. With the new lines the range is 0 to 58, level 7 gives about 40.6 fish per ha, and a repetition at 0.5 gives 29. For comparison, with `costCoef` 0.01, `costExponent` 2 and a length of 10, one fish costs 1, the range is 0 to 100, and level 7 gives 70 both before and after.

`profile_check.cpp` also calls `prepareYoyStocking`, with kind 4. It still has to be checked whether it rejects a zero price on its own account or relies on the range not being finite. If it relies on the range, it will now accept such a profile, which is what is wanted.

Tests should set `costCoef` to 0 and pin the range and the levels at 0, 7 and 10 for both fry and fingerlings, plus one repetition with its stored axis value. Two more cases matter: a limit of 0, which must give 0 and not NaN, and an unlisted kind after a fry length and after a fingerling length. The existing bitwise comparisons should cover the species with ordinary prices.

@@ -14,6 +14,25 @@
 
 bool isStockingLever(int32_t lever) {
   return lever == kLeverStkFry || lever == kLeverStkFinger || lever == kLeverStkAdult;
+}
+
+// The highest density (fish per ha) of the young fish being stocked. Kinds 3 and 4 name them; any
+// other kind keeps the previous stocking length, so there the length tells fry from fingerlings.
+double maxYoyDensity(const SpeciesStocking& stocking, int32_t kind, double length) {
+  bool fry = length <= stocking.fryLength;
+  if (kind == 3) {
+    fry = true;
+  } else if (kind == 4) {
+    fry = false;
+  }
+  return fry ? stocking.fryMaxDensity : stocking.fingerlingMaxDensity;
+}
+
+// The bottom of the stocking range as a fraction of its top. An empty range (top 0) counts as
+// starting at 0, so that every position in it is 0 fish and not 0 / 0.
+double stockingBottomFraction(const LeverRanges& ranges) {
+  if (ranges.stockingTop == 0.0) return 0.0;
+  return ranges.stockingBottom / ranges.stockingTop;
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
       management.stockYoy = true;
       management.stockAdults = false;
       prepareYoyStocking(sweep, stocking, lever == kLeverStkFry ? 3 : 4);
-      const double r = ranges.stockingBottom / ranges.stockingTop;
+      const double r = stockingBottomFraction(ranges);
       management.yoyStockingLevel = (((1 - r) * t) / 10 + r) * ranges.stockingTop;
       break;
     }
@@ -63,7 +82,7 @@
       management.stockAdults = true;
       management.stockYoy = false;
       prepareAdultStocking(sweep, stocking);
-      const double r = ranges.stockingBottom / ranges.stockingTop;
+      const double r = stockingBottomFraction(ranges);
       management.adultStockingLevel = (((1 - r) * t) / 10 + r) * ranges.stockingTop;
       break;
     }
@@ -96,7 +115,7 @@
       management.stockAdults = false;
       prepareYoyStocking(sweep, stocking, axis == kLeverStkFry ? 3 : 4);
     }
-    const double r = ranges.stockingBottom / ranges.stockingTop;
+    const double r = stockingBottomFraction(ranges);
     const double level = ((1 - r) * q + r) * ranges.stockingTop;
     if (axis == kLeverStkAdult) {
       management.adultStockingLevel = level;
@@ -134,10 +153,18 @@
   } else if (kind == 4) {
     management.yoyStockingLength = stocking.fingerlingLength;
   }
-  // Cost of one stocked fish of that length; the range is what a budget of 0..100 per ha buys.
+  // Cost of one stocked fish of that length; the range is what a budget of 0..100 per ha buys, as
+  // long as the fish cost anything.
   const double u = stocking.costCoef * math::pow(management.yoyStockingLength, stocking.costExponent);
+  const double budgetTop = 100.0 / u;
+  if (std::isinf(budgetTop)) {
+    // Free fish: the budget sets no limit, so the range ends at the species' highest density.
+    sweep.ranges.stockingBottom = 0.0;
+    sweep.ranges.stockingTop = maxYoyDensity(stocking, kind, management.yoyStockingLength);
+    return;
+  }
   sweep.ranges.stockingBottom = 0.0 / u;
-  sweep.ranges.stockingTop = 100.0 / u;
+  sweep.ranges.stockingTop = budgetTop;
 }
 
 void prepareAdultStocking(SweepRecords& sweep, const SpeciesStocking& stocking) {
